The link dialog tests still expect Edit Link to take both ports of the link down and a Cancel to leave them down. `LinkDialogLogic` promises the opposite: opening the dialog stops nothing, a Cancel leaves the ports as they were, and a save restarts only ports whose connection settings changed. Bring the edit tests in line with that contract, so that they catch an edit that interrupts traffic. Also cover a running port surviving a rename, the old port number closing after a move, and a port switched off in the main window during editing staying off after a save.

The edit tests describe a behaviour that `LinkDialogLogic` no longer has. After `editLink`, the first of them expects `WeaveIsPortActive` to return 0 for both ports of link 2 and the working copy to have `active` 0, with the remark that it is copied after deactivating. It then cancels and expects port 2 to be closed. The declaration of `editLink` says that nothing is stopped or changed, and that a Cancel leaves every port as it was. These expectations cannot hold under that contract, so the tests are what needs correcting.

The values make this concrete. The table is set up with both ports of link 2 as active TCP servers on `p1` and `p2`. When Edit Link opens, both ports are still listening, so `WeaveIsPortActive(2, 0)` and `WeaveIsPortActive(2, 1)` return 1 where the present lines want 0. After the Cancel, the stored `active` of port 2 is 1, not 0. `Closed(p2)` keeps connecting successfully until its time limit of ten seconds and then returns false.

I do not want to just delete the wrong expectations, because a test that says nothing about the ports would accept a dialog that drops traffic. Each one becomes its counterpart: the engine has both ports active while the dialog is open, and again after the Cancel. The entry keeps `active` 1 for both, and a client can still connect to `p2`. I also check that the form of the working copy has "Activate on save" ticked for both ports, since `editLink` promises that for a port the engine has active.

The save part needs the same care. It marks both ports for activation by hand, and its comment says that both listen again, which only made sense when opening the dialog had taken them down. With the ticks coming from the working copy, setting them again would hide a missing tick. I leave them out of the form, and the existing checks that both ports are stored as active and accept connections after the save remain in place.

The contract for a save says that a port is restarted only when it is active or waiting and its connection settings changed. This test already has both situations in one save: port 1 keeps its settings while the link is renamed to "EDITED", and port 2 moves to another number. Connecting to `p1` again afterwards cannot tell an untouched port from one that was closed and reopened, because both accept a new client. So I open a client on port 1 before the save and require that its connection is still open afterwards.

For that I use `wait_peer_closed` from the loopback helpers with a limit of 200 ms. It has to return false, so the test always spends that time, which I find acceptable for one check. I place it after the connection to the moved port succeeds and after `Closed(p2)`, so the restart of port 2 is complete by then. The client is released before the existing connect to `p1`, because a TCP server port serves one client at a time. That connect retries, so a short delay before port 1 listens again does no harm.

`Closed(p2)` also gets a useful place here. A moved port has to give up its old number, and without this check a save that opened the new listener but left the old one behind would pass. The helper polls, which matters because the socket layer closes a listener on its own thread.

The test about switches flipped during editing relies on the old behaviour less visibly. It starts port 1 active and expects it closed once the dialog is open, then calls `activateClicked(0)` to bring it up. Under the contract port 1 is still running, so that click means "Deactivate Port 1" and the following connect to `p1` has to fail. Starting port 1 inactive restores the intended situation: the working copy has `active` 0, the click sets the live value to 1, and the save must keep 1.

With that table I can cover the opposite direction too. Port 2 starts active and is switched off from the main window while the dialog is open, so the working copy has `active` 1 and the entry has 0. The form still carries the tick from when the dialog opened, and a ticked port is activated at save. The test therefore unticks it first, so that only the stored switch is in question. After the save the entry must have `active` 0 for port 2 and `p2` must be closed. A save that copied the working copy's value would fail this.

The comments that speak of deactivating have to change along with the expectations, including the summary at the top and the name of the first test. No production code is involved. One assumption remains: I take it that `activateClicked` clears the entry's `active` when it deactivates a port, which its role as a saved switch implies.

@@ -1,6 +1,6 @@
 // New Link, Edit Link, Remove Link and Save on the real engine with real sockets: links added,
-// listed, listening and saved; edits that deactivate, cancel and save; removal and the rows it
-// leaves selected; the engine's refusals; the open-dialog rule.
+// listed, listening and saved; edits that leave the ports running, cancel and save; removal and
+// the rows it leaves selected; the engine's refusals; the open-dialog rule.
 #include "app/core/link_dialog_logic.h"
 #include "tests/app/app_harness.h"
 
@@ -140,10 +140,10 @@
     EXPECT_TRUE(app.model.hasEvent("Cannot create new link (max number of links reached)"));
 }
 
-// editLink deactivates both ports of the selected entry (index 2) before copying it, so the
-// working copy shows them inactive. Cancel leaves them down, and the second port's listener is
-// closed.
-TEST_F(LinkDialogFixture, EditDeactivatesCancelKeepsItSoAndSaveReactivates) {
+// editLink stops neither port of the selected entry (index 2), and the working copy has "Activate
+// on save" ticked for both. Cancel leaves them running. A save restarts the port whose number
+// changed and does not interrupt the other one.
+TEST_F(LinkDialogFixture, EditAndCancelLeaveThePortsRunningAndSaveRestartsTheMovedOne) {
     const std::uint16_t p1 = free_tcp_port();
     const std::uint16_t p2 = free_tcp_port();
     LinkTable table{};
@@ -155,13 +155,18 @@
     EXPECT_EQ(dialog.mode(), LinkDialogMode::Edit);
     EXPECT_STREQ(dialog.title(), "Edit Link");
     EXPECT_EQ(+dialog.workingCopy().linkId, 2u);
-    EXPECT_EQ(+dialog.workingCopy().config.port[0].active, 0u); // copied after deactivating
-    EXPECT_EQ(WeaveIsPortActive(2, 0), 0u);
-    EXPECT_EQ(WeaveIsPortActive(2, 1), 0u);
-    dialog.close(); // Cancel: the ports stay down
-    EXPECT_FALSE(app.state().dialogOpen);
-    EXPECT_EQ(+app.state().table.entry[2].config.port[1].active, 0u);
-    EXPECT_TRUE(Closed(p2));
+    const LinkForm shown = FormOf(dialog.workingCopy().config);
+    EXPECT_TRUE(shown.port[0].activateOnSave);
+    EXPECT_TRUE(shown.port[1].activateOnSave);
+    EXPECT_EQ(WeaveIsPortActive(2, 0), 1u); // opening the dialog stops nothing
+    EXPECT_EQ(WeaveIsPortActive(2, 1), 1u);
+    dialog.close(); // Cancel: the ports run on
+    EXPECT_FALSE(app.state().dialogOpen);
+    EXPECT_EQ(+app.state().table.entry[2].config.port[0].active, 1u);
+    EXPECT_EQ(+app.state().table.entry[2].config.port[1].active, 1u);
+    EXPECT_EQ(WeaveIsPortActive(2, 0), 1u);
+    EXPECT_EQ(WeaveIsPortActive(2, 1), 1u);
+    EXPECT_TRUE(ConnectWhenListening(p2).valid());
 
     // A check failure: the entry and its row stay as they were.
     ASSERT_TRUE(dialog.editLink());
@@ -171,15 +176,15 @@
     EXPECT_EQ(dialog.save(form).message, "Please enter non empty link name");
     EXPECT_STREQ(app.state().table.entry[2].config.name, "Edited");
 
-    // Renamed in another case of its own name, P2 moved, both activated on save.
+    // Renamed in another case of its own name, P2 moved, a client connected to P1 meanwhile.
     form = FormOf(dialog.workingCopy().config);
     const std::uint16_t moved = free_tcp_port();
-    // A rename that differs only in case from the link's own name passes the clash check. Marking
-    // both ports for activation on save makes both listen again, P2 on its new port.
+    Fd client = ConnectWhenListening(p1);
+    ASSERT_TRUE(client.valid());
+    // A rename that differs only in case from the link's own name passes the clash check. The
+    // ticks for activation on save are the working copy's own.
     form.name = "EDITED";
     form.port[1].ipPort = std::to_string(moved);
-    form.port[0].activateOnSave = true;
-    form.port[1].activateOnSave = true;
     const SaveOutcome out = dialog.save(form);
     EXPECT_TRUE(out.closed) << out.message;
     const LinkEntry& entry = app.state().table.entry[2];
@@ -189,6 +194,10 @@
     EXPECT_EQ(+entry.config.port[1].active, 1u);
     EXPECT_EQ(app.state().links.row(0).name, "EDITED");
     EXPECT_TRUE(ConnectWhenListening(moved).valid());
+    EXPECT_TRUE(Closed(p2)); // the old number is given up
+    // P1's settings did not change, so its client is still connected.
+    EXPECT_FALSE(testsupport::wait_peer_closed(client.get(), 200));
+    client.reset();
     EXPECT_TRUE(ConnectWhenListening(p1).valid());
     app.pump();
     EXPECT_TRUE(
@@ -204,26 +213,32 @@
     EXPECT_EQ(+savedTable.entry[2].config.port[1].active, 1u);
 }
 
-// While the link is being edited, P1 is activated and tracing is turned on from the main window.
-// The save keeps those live values, even though the working copy was taken with P1 inactive, and
-// tracing reaches both ports.
+// While the link is being edited, P1 is activated, P2 is deactivated and tracing is turned on from
+// the main window. The save keeps those live values, even though the working copy was taken with
+// P1 inactive and P2 active, and tracing reaches both ports.
 TEST_F(LinkDialogFixture, SwitchesFlippedWhileEditingAreKept) {
     const std::uint16_t p1 = free_tcp_port();
-    LinkTable table{};
-    SetLink(table, 0, "Busy", TcpServerPort(p1, true), TcpServerPort(free_tcp_port(), false));
+    const std::uint16_t p2 = free_tcp_port();
+    LinkTable table{};
+    SetLink(table, 0, "Busy", TcpServerPort(p1, false), TcpServerPort(p2, true));
     start(table);
     ASSERT_TRUE(dialog.editLink());
     EXPECT_TRUE(Closed(p1));
-    // The main window stays usable: the user activates P1 and turns tracing on meanwhile.
+    ASSERT_EQ(WeaveIsPortActive(0, 1), 1u);
+    // The main window stays usable: the user flips both ports and turns tracing on meanwhile.
     app.logic.activateClicked(0);
+    app.logic.activateClicked(1);
     app.logic.enableTracingClicked(true);
     ASSERT_TRUE(ConnectWhenListening(p1).valid());
 
     LinkForm form = FormOf(dialog.workingCopy().config);
     form.name = "Still busy";
+    form.port[1].activateOnSave = false; // ticked when the dialog opened; would start P2 again
     ASSERT_TRUE(dialog.save(form).closed);
     const LinkEntry& entry = app.state().table.entry[0];
     EXPECT_EQ(+entry.config.port[0].active, 1u);
+    EXPECT_EQ(+entry.config.port[1].active, 0u);
+    EXPECT_TRUE(Closed(p2));
     EXPECT_EQ(+entry.config.port[0].trace, 1u);
     EXPECT_EQ(+entry.config.port[1].trace, 1u);
     EXPECT_TRUE(app.logic.switches().enableTracing);
